Killing a test's program ends that one process only. The helpers it started keep running, and because they inherit its standard output, the pipe stays open and the destructor can block in the reader's join for as long as a helper lives. A test that is already finished then hangs. Killing a program that still runs should also end the processes that descend from it at that moment. Destruction should not depend on the pipe being closed, even when the program exited earlier and left a helper behind. Exit codes and collected lines should stay as they are.

Kill sends SIGKILL to FPid and then calls Wait with five seconds. That is right for the process that was spawned, but it says nothing about processes which that program started. A SIGKILL to a parent does not reach its children. They are reparented and carry on.

This matters here because of the pipe. The program's standard output is the write end of a pipe, and a helper inherits standard output unless its parent redirects it. The read end reaches end of file only when the last copy of the write end is closed. One surviving helper is therefore enough to keep the pipe open after the program itself is dead.

The destructor calls Kill and then joins FReader. The reader loops on a blocking read and leaves the loop only when read returns zero or an error. With a helper holding the pipe, read returns neither, so the join waits for as long as the helper lives. The comment at the top states the assumption outright: the reader only stops once the pipe reaches end of file. Nothing guarantees that killing one process brings that about.

A concrete case is sh -c "sleep 60 & echo ready; wait", with the shell as pid 500 and sleep as pid 501. The line ready arrives and the test is done. Under the present lines Kill signals 500 alone and Wait reaps it, but 501 still has the pipe, so the join blocks for most of a minute. Programs that start browser helpers or a message bus can plausibly get into the same state, with helpers that need not have a fixed lifetime.

There are two separate needs, and I want to meet both. The first is that Kill takes the helpers along, since a helper that outlives its test can disturb the next one. The second is that the destructor gets out even if some process still holds the pipe, because no way of finding helpers catches every one of them.

For the first need, the obvious tool is a process group: spawn the child as a group leader and signal the negative pid. I decide against it for two reasons. A program in its own group no longer receives the terminal's Ctrl-C, so interrupting a test run by hand would leave the programs behind, which is the very problem in another form. A helper that starts its own session would also escape the group. Reading the parent relation from /proc has neither drawback and leaves the way the program is spawned alone.

ParentsByPid therefore goes through the numeric entries of /proc and takes the parent pid from each stat file. The command name in that file stands in parentheses and may itself contain spaces, parentheses or a newline, so the parsing starts after the last closing parenthesis. For a text beginning 501 (a) b) S 500, it skips past b), reads S as the state and 500 as the parent. I read the file with std::getline and a NUL delimiter, so that a newline in the name does not cut the text short. A failed read also only sets the stream's state there instead of throwing, which matters because Kill runs in a destructor.

ProcessTree starts with the root and appends the children of each entry until nothing new turns up. In the example it returns 500, 501. The scan has to come before any signal, because once 500 is dead, 501 has a different parent and can no longer be traced back. The root is signalled first, so that the program does not get the chance to react to losing a helper and print lines that a test never expected.

The scan is a snapshot. A helper forked after it is missed, and a pid could in theory be reused between the scan and the signal, though that window is very short. I considered stopping each process with SIGSTOP and rescanning until the tree is stable, but that is a lot of machinery for a test utility. A missed helper no longer blocks anything once the second need is met. If /proc cannot be read, the tree is just the root, which is what Kill does today.

For the second need, the reader needs a way to be told to stop. FEof already means that no more output is expected, and it is guarded by FLock, so the destructor can set it after Kill. The reader checks it at the top of every round and waits in poll for at most StopCheckMs, which is 100 milliseconds, before checking again. A second pipe or an eventfd would wake it at once, but it would need another member in the class for a delay that occurs only when a helper still holds the pipe. In the ordinary case the hang-up wakes poll immediately.

The check is made every round, not only after a timeout, because a leftover helper that writes constantly would otherwise keep the reader busy forever. poll also differs from read in that it is not restarted after a signal handler, even with SA_RESTART. EINTR therefore has to lead to another round, or a stray signal in the test process would end the collecting of lines early. Any other poll error ends the reading, in the same way as a read error does.

The second example is sh -c "sleep 60 & echo ready" where the test first calls Wait and gets 0. The shell is reaped, so Kill returns at its first check, and today the join then blocks on sleep. With the new lines Kill still returns early, because the pid may belong to someone else by now and the helper is no longer traceable from it. FEof then ends the reader within roughly 100 milliseconds. The sleep itself runs on to its end, and that limit belongs in the comment beside the check.

Only the destructor sets the stop signal, not Kill. A test may call Kill and then look at Lines or wait for a line, as the smoke program tests could well do, and output already in the pipe must still be read at that point. Once the destructor runs, nobody can ask for lines any more, so cutting the reading off loses nothing. The exit code is untouched too, because Wait still reaps only FPid, and a killed program still gives 137.

Tests should pin down both examples with a generous bound of a few seconds on destruction. The first should also print the pid of the background process and check that it disappears shortly after Kill, polling for it, since Kill waits for the program and not for its helpers. A third case should write a line, call Kill and then expect WaitForLine to find that line, so that the reader is not stopped too early.

@@ -3,17 +3,27 @@
  * thread splits into complete lines kept under a mutex, waking waiters through a condition
  * variable. WaitForLine rescans every stored line on each wake, so a line that arrived before the
  * call still counts, and the end of the output ends the wait early. Wait polls waitpid without
- * blocking and remembers the exit code. Kill sends SIGKILL and then waits up to five seconds. The
- * destructor kills before joining the reader, because the reader only stops once the pipe reaches
- * end of file.
+ * blocking and remembers the exit code.
+ *
+ * The program may start helpers of its own, and these inherit the pipe. Kill therefore sends
+ * SIGKILL to the program and to every descendant that /proc shows at that moment, and then waits up
+ * to five seconds for the program itself. A helper can still escape, for example when its parent
+ * ended earlier, and would keep the pipe from reaching end of file. So the destructor, after
+ * killing, also tells the reader to stop before joining it.
  */
 #include "desktop/ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <poll.h>
+#include <sstream>
+#include <system_error>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +58,48 @@
         out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// How long the reader waits for output before it checks again whether it has to stop.
+constexpr int StopCheckMs = 100;
+
+// The parent of each process that /proc shows. A process that ends during the scan is left out, and
+// without a readable /proc the map is empty.
+std::map<pid_t, pid_t> ParentsByPid() {
+    std::map<pid_t, pid_t> parents;
+    std::error_code error;
+    std::filesystem::directory_iterator it("/proc", error);
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        // The text is "pid (command) state parent ...". The command may hold spaces, parentheses
+        // and newlines, so the whole file is read and the fields are taken after the last ')'.
+        std::ifstream file(it->path() / "stat");
+        std::string text;
+        std::getline(file, text, '\0');
+        const std::size_t close = text.rfind(')');
+        if (close == std::string::npos)
+            continue;
+        std::istringstream fields(text.substr(close + 1));
+        char state = 0;
+        pid_t parent = 0;
+        if (fields >> state >> parent)
+            parents[static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10))] = parent;
+    }
+    return parents;
+}
+
+// The process root, followed by its descendants, each one after its parent.
+std::vector<pid_t> ProcessTree(pid_t root) {
+    const std::map<pid_t, pid_t> parents = ParentsByPid();
+    std::vector<pid_t> tree{root};
+    // The vector grows while it is walked, so the children of a child are found as well.
+    for (std::size_t next = 0; next < tree.size(); ++next)
+        for (const auto& [pid, parent] : parents)
+            if (parent == tree[next])
+                tree.push_back(pid);
+    return tree;
 }
 
 } // namespace
@@ -89,6 +141,12 @@
 
 TChildProcess::~TChildProcess() {
     Kill();
+    {
+        // Nobody can ask for lines any more, so the reader need not wait for the end of file, which
+        // a surviving helper could hold back.
+        const std::lock_guard lock(FLock);
+        FEof = true;
+    }
     if (FReader.joinable())
         FReader.join();
 }
@@ -97,6 +155,20 @@
     std::string pending;
     char buffer[4096];
     for (;;) {
+        {
+            // Set here only by the destructor. Checked on every round, so that a helper which
+            // never stops writing cannot keep the reader going.
+            const std::lock_guard lock(FLock);
+            if (FEof)
+                break;
+        }
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = poll(&waited, 1, StopCheckMs);
+        // Unlike read, poll is never restarted after a signal handler.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            break;
         // End of file and any read error both end the reading.
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0)
@@ -168,10 +240,14 @@
 }
 
 void TChildProcess::Kill() {
-    // A child that has already been reaped is not signalled again.
+    // A child that has already been reaped is not signalled again: its pid may belong to another
+    // process by now, and helpers it left behind can no longer be traced from it.
     if (FPid <= 0 || FExit)
         return;
-    kill(FPid, SIGKILL);
+    // The tree is read before the first signal, because the helpers get another parent once the
+    // child is dead. The child comes first, so it cannot react to the loss of a helper.
+    for (const pid_t pid : ProcessTree(FPid))
+        kill(pid, SIGKILL);
     (void)Wait(std::chrono::seconds(5));
 }
 
